Numeric reads from the runner lose integer values. When a built-in answers with an integer, `CallNamedReal` and `CallReal` return only 1 or 0, and a built-in variable held as an integer, such as the room size, reads as 0. These reads should give the integer's actual value, so that arena code can calculate with it. Real, boolean and other results should read as they do today.

`ReadVar`, `CallNamedReal` and `CallReal` all turn an `RValue` into a double, and each recognises only `VALUE_REAL`. `ReadVar` falls back to 0.0 for any other kind, while the two call helpers fall back to `Game_IsTrue`, which gives 1.0 or 0.0. The value type also has `VALUE_INT32` and `VALUE_INT64`, whose payloads are in `v32` and `v64`. Those are plain numbers, yet they take the same fallback as a string or an undefined value. The fallback suits results that carry no number, but for an integer it throws the number away without any sign of it.

Suppose a built-in leaves an `VALUE_INT64` holding 5 in `result`. Today `CallReal` finds that the kind is not real, asks for the truth value and returns 1.0; with the integer kinds recognised it returns 5.0. An integer of -1 currently gives 0.0, because a value counts as true only above 0.5, and it will give -1.0. In `ReadVar`, a room width held as a `VALUE_INT32` of 640 gives 0.0 today and will give 640.0. I still have to check which built-ins actually answer with integers, but these helpers promise a number whatever the kind, so they should not depend on that.

I want one function, `NumberOr`, to decide which kinds hold a number, with the caller supplying the value for the remaining kinds. The two fallbacks really do differ: a variable read falls back to 0, and a call result falls back to its truth value. Making them the same would change what a boolean variable reads as, and that is not the problem here. `CallNamedReal` and `CallReal` also repeat the same reading and freeing, so a small `TakeResult` does both for them and the two cannot drift apart. The alternative of adding integer checks to the three existing conditional expressions would repeat the same rule three times.

The order of reading and freeing has to stay as it is: the number is taken out before `RValue_Free` runs, both in `ReadVar` and in `TakeResult`. Booleans deliberately stay out of `NumberOr`, so a boolean call result still becomes 1 or 0 through `Game_IsTrue`, and an undefined result still becomes 0. A 64-bit integer beyond 2 to the power 53 may be rounded when it becomes a double, which is unavoidable with this return type. Code that compares a result with 0.5, as the surface existence check does, is unaffected: an integer is above 0.5 exactly when it is 1 or more, which is also when its truth value is 1.

Tests should call both helpers on built-ins that return an `VALUE_INT32` and an `VALUE_INT64`, including a value above 1 and a negative one, and expect the exact number. They should also pin that a fractional real passes through unchanged, that a true boolean gives 1, and that an undefined result gives 0. For the variable reads, an integer room size should come back as itself, while a string should still read as 0.

@@ -54,12 +54,25 @@
 }
 
 namespace {
+// The number a runner value holds: a real as it is, an integer of either width converted. Any
+// other kind, booleans included, gives `otherwise`.
+double NumberOr(const RValue& v, double otherwise)
+{
+    switch (v.Kind()) {
+        case VALUE_REAL: return v.val;
+        case VALUE_INT32: return double(v.v32);
+        case VALUE_INT64: return double(v.v64);
+        default: return otherwise;
+    }
+}
+
 double ReadVar(CInstance* self, int32_t index)
 {
     RValue v = RValue_MakeUndefined();
     Game_GetVar(self, Game_BuiltinVar(index), &v);
-    // A value that is not a real reads as 0. The number is taken out before the value is freed.
-    const double d = v.Kind() == VALUE_REAL ? v.val : 0.0;
+    // A value that is neither a real nor an integer reads as 0. The number is taken out before
+    // the value is freed.
+    const double d = NumberOr(v, 0.0);
     RValue_Free(&v);
     return d;
 }
@@ -144,14 +157,22 @@
     return CallWith(Game_BuiltinIdByName(name), self, other, result, args);
 }
 
+namespace {
+// Reads a call's result as a number, then frees it. A result that is neither a real nor an integer
+// is reduced to its truth value, 1 or 0.
+double TakeResult(RValue* result)
+{
+    const double d = NumberOr(*result, Game_IsTrue(*result) ? 1.0 : 0.0);
+    RValue_Free(result);
+    return d;
+}
+}  // namespace
+
 double CallNamedReal(const char* name, CInstance* self, std::initializer_list<RValue> args)
 {
     RValue result = RValue_MakeUndefined();
     CallNamed(name, self, self, &result, args);
-    // A result that is not a real is reduced to its truth value, 1 or 0.
-    const double d = result.Kind() == VALUE_REAL ? result.val : Game_IsTrue(result) ? 1.0 : 0.0;
-    RValue_Free(&result);
-    return d;
+    return TakeResult(&result);
 }
 
 // Matches CallNamedReal, but finds the function by its builtin index instead of its name.
@@ -159,9 +180,7 @@
 {
     RValue result = RValue_MakeUndefined();
     CallWith(Game_Builtin(builtin).id, self, self, &result, args);
-    const double d = result.Kind() == VALUE_REAL ? result.val : Game_IsTrue(result) ? 1.0 : 0.0;
-    RValue_Free(&result);
-    return d;
+    return TakeResult(&result);
 }
 
 }  // namespace arena
